Simplify how headings are compared with figure names and units. Letter case is dealt with character by character deep inside the prefix comparison, so even checking that a text equals a unit means copying a view, cutting a prefix from it and testing what is left. The bracket check works on a scratch copy in the same way. Case should be settled once, before any comparison, so that the matching reads as plain text comparison. This makes the rules easier to check and extend. Every heading must give the same match and unit index as today, and the text that halfWidth returns must keep its letter case.

The matching code carries two concerns at once. matchHeading gets a half-width copy of the heading through halfWidth, but that copy still has the letter case that was typed. Case is therefore handled later, inside takePrefix, which passes each character of the text through lowerAscii before comparing it with the prefix. Everything that needs a case-blind comparison has to go through takePrefix, whether or not it is looking for a prefix.

The clearest symptom is in unitOf. The question there is whether the text is one of the units, which is an equality test. The present code copies text into rest, calls takePrefix to cut the unit off, and then checks that rest is empty. unitPart has a similar detour: it copies rest into inner so that takePrefix and takeSuffix can shorten it in place, and matchHeading copies heading into rest for the same reason. The parameter that is both input and output forces a scratch copy in each of these three places.

The cause is the point at which case is folded, so that is what I want to move. matchHeading already builds its own string for the width folding, and lowering the ASCII letters of that string costs one short loop. After that, the name test is starts_with, the unit test is ==, and the bracket test is starts_with plus ends_with. lowerAscii, takePrefix and takeSuffix then have no work left. The file already relies on C++20 through ends_with on a string_view, so no new language level is needed.

I considered keeping the helpers and having them return an optional view of the rest. That would get rid of the scratch copies, but it would leave case folding inside the prefix comparison and unitOf would still ask its question indirectly. I also considered lowering inside halfWidth, which would be shorter still, but it is wrong. halfWidth is public, its documented example turns "契約電力（ｋW）" into "契約電力(kW)" with the capital W kept, and the interval code calls it directly. The lowering therefore goes into a private foldedHeading, which calls halfWidth and lowers the result.

Lowering everything at the start gives the same answers because the comparison is the same, only done earlier. takePrefix compares the lowered text character with the prefix character as it stands, and == and starts_with on a lowered text do exactly that. Only the bytes for A to Z change, and bytes of multi-byte UTF-8 characters are never in that range, so Japanese text is untouched. The blanks that trimmedBlanks strips contain no letters either, so trimming is unaffected. One rule stays in force and deserves its comment: a name or unit written with capital letters still never matches, because only the heading is lowered. HeadingMatch carries just an index, so no caller can notice that the working copy has lost its case.

Take "契約電力（ｋW）" against a figure with the Japanese name "契約電力" and the units "kw" and empty. Today the folded text is "契約電力(kW)", the name is cut off and "(kW)" remains. It is not a unit as a whole, so the brackets are cut from inner, and "kW" matches "kw" through lowerAscii, giving index 0. With the new code the folded text is "契約電力(kw)", the rest is "(kw)", the inner part is "kw", and it equals the first unit, so the index is again 0.

The brackets become plain characters instead of one-character string views. That makes it evident that each is one byte wide, which is what justifies taking substr(1, rest.size() - 2). A lone "(" needs care, since the subtraction would wrap around for a text of size 1. It cannot get that far: the opening and closing characters differ, so a text that starts with one and ends with the other has at least two characters. A rest of "(" gives no match now, because takeSuffix fails on the empty inner, and gives none afterwards because ends_with fails.

The test for an empty unit slot has to stay in unitOf. The months' sheet asks for the name "請求力率" with an empty English name and the units "%" and empty. For "請求力率()" the inner text is empty, and a bare == would accept it as the second unit. With the guard kept, the result is still no match. The check for an empty spelling in matchHeading matters just as much, because every text starts with an empty prefix.

Two comments have to follow the code. The description at the top says that the names are tried as a prefix read in any ASCII case, whereas the lowering now belongs with the folding step, so it should say that. The remark that only the text is lowered moves to foldedHeading, where it explains what the names must look like.

Tests should pin down results rather than helpers. I would cover a mixed-case English name with a mixed-case unit, both kinds of brackets in half and full width, blanks inside the brackets, a lone opening bracket, empty brackets with an unused unit slot, and mismatched brackets such as "(kW]". One further check should confirm that halfWidth still returns "契約電力(kW)" with its capital letter, since that is the easiest thing to break by putting the lowering in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a heading names a figure. matchHeading folds full-width ASCII forms and
- * ideographic spaces to half width and trims blanks. It then tries the Japanese name and then the
- * English one as a prefix read in any ASCII case. unitPart accepts an empty rest, a bare unit, or
+ * ideographic spaces to half width, lowers ASCII letters and trims blanks. It then tries the
+ * Japanese and then the English name as a prefix. unitPart accepts an empty rest, a bare unit, or
  * a unit inside round or square brackets, and gives that unit's index.
  */
 #include "files/heading_rules.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Brackets{{{"(", ")"}, {"[", "]"}}};
+constexpr std::array<std::pair<char, char>, 2> Brackets{{{'(', ')'}, {'[', ']'}}};
 
 } // namespace
 
@@ -48,41 +48,24 @@
 
 namespace {
 
-char lowerAscii(char c)
+// A heading as it is compared with names and units: in half width, ASCII letters in lower case.
+// Only the heading is lowered, so a name or unit must already be lower case to match.
+std::string foldedHeading(std::string_view typed)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Whether text starts with prefix, ASCII letters in any case; the rest is cut from text.
-bool takePrefix(std::string_view& text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    // Only the text is lowered, so a prefix with letters must already be lower case to match.
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(text[i]) != prefix[i])
-            return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
-
-bool takeSuffix(std::string_view& text, std::string_view suffix)
-{
-    if (!text.ends_with(suffix))
-        return false;
-    text.remove_suffix(suffix.size());
-    return true;
+    std::string folded = halfWidth(typed);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // The index of the unit that text is, if any.
 std::optional<std::size_t> unitOf(std::string_view text, const HeadingName& name)
 {
-    for (std::size_t at = 0; at < name.units.size(); ++at) {
-        std::string_view rest = text;
-        // The whole rest must be the unit, and an empty unit slot is skipped.
-        if (!name.units[at].empty() && takePrefix(rest, name.units[at]) && rest.empty())
+    // An empty unit slot is skipped.
+    for (std::size_t at = 0; at < name.units.size(); ++at)
+        if (!name.units[at].empty() && text == name.units[at])
             return at;
-    }
     return std::nullopt;
 }
 
@@ -95,11 +78,12 @@
     if (const auto unit = unitOf(rest, name))
         return HeadingMatch{unit};
     for (const auto& [open, close] : Brackets) {
-        std::string_view inner = rest;
         // Brackets are compared after folding, so full-width brackets count as well.
-        if (takePrefix(inner, open) && takeSuffix(inner, close))
+        if (rest.starts_with(open) && rest.ends_with(close)) {
+            const std::string_view inner = rest.substr(1, rest.size() - 2);
             if (const auto unit = unitOf(core::trimmedBlanks(inner), name))
                 return HeadingMatch{unit};
+        }
     }
     return std::nullopt;
 }
@@ -114,16 +98,14 @@
 std::optional<HeadingMatch> matchHeading(std::string_view typed, const HeadingName& name)
 {
     // The folded string is kept named because the trimmed heading is a view into it.
-    const std::string folded = halfWidth(typed);
+    const std::string folded = foldedHeading(typed);
     const std::string_view heading = core::trimmedBlanks(folded);
     // When the Japanese name matches but what follows it is no unit, the English name is still
     // tried.
-    for (const std::string_view spelling : {name.japanese, name.english}) {
-        std::string_view rest = heading;
-        if (!spelling.empty() && takePrefix(rest, spelling))
-            if (const auto match = unitPart(rest, name))
+    for (const std::string_view spelling : {name.japanese, name.english})
+        if (!spelling.empty() && heading.starts_with(spelling))
+            if (const auto match = unitPart(heading.substr(spelling.size()), name))
                 return match;
-    }
     return std::nullopt;
 }
 
